Several checks in the selection tests pass even when the behaviour they describe is broken. The check for a view taller than the text starts from a line offset that is already 0. The one marked as clamped to the last page reaches its value without any clamping. Extending back across the anchor, hiding a block, working out points from a resting cursor and minimal scrolling are each tried from one side only. Make these checks able to fail, and correct the misleading remark, so that a regression in the editor model shows up here. The model's behaviour stays as it is.

The clearest fault is at the end of the scrolling test. `scrollTo(1000, -5)` leaves the offset at column 236 and line 0, and then `setViewSize(20, 40)` is followed by a check that `delta().y` is 0. The line offset is 0 before the view changes, so a `setViewSize` that stores the new size and forgets to clamp passes as well. The check names a behaviour, but it cannot tell whether that behaviour exists.

The remark "clamped to the last page" has a similar problem. The cursor is on line 30 and the view has 5 rows, so putting the cursor on the bottom line gives 30 - 5 + 1 = 26. The last page of a text of 31 lines also starts at 31 - 5 = 26. The two values coincide, no clamping is needed to reach (16, 26), and a reader who trusts the remark believes that the limit is covered here when it is not.

For the taller view I need an offset that the new size makes invalid. `scrollTo(1000, 1000)` puts the view at (236, 26), the furthest page in both directions. With 40 rows the line offset has to fall from 26 to 0, while the column offset stays at 236 because the width is still 20. Under the present lines the same call goes from 0 to 0. A model that does not clamp now leaves 26 and fails, and comparing the whole `TextPoint` also catches a column that moves without reason.

The header of the model says that a changed extent clamps the scroll offset to the new range, and that the range is 0 to limit minus view size. That covers columns too, so I widen the view to 40 columns afterwards and expect 256 - 40 = 216. I also add `scrollTo(-5, 1000)`, because the existing call tries only the upper column limit and the lower line limit. The opposite pair gives (0, 26).

For the last page, centring is the request that really overshoots. With half of the 5 rows above line 30 the view would start at 30 - 2 = 28, which is past 26. The view already stands at (16, 26) at that point, though, so a `trackCursor(true)` that did nothing would also look right. I therefore scroll to (0, 0) first. This also gives `cursorLineVisible` a case where it must return false, since at present it is only expected to return true here.

Tracking without centring has a gap of its own. The model promises to scroll as little as needed, but a model that always puts the cursor on the bottom line satisfies the offset of 26. With the centred view at line 18, lines 18 to 22 are shown, so a cursor on line 19 must leave the offset at 18. The bottom-line model would give 19 - 5 + 1 = 15. A cursor on line 10 lies above the view and must become its top line, and a cursor at column 10 must bring the column offset back from 16 to 10.

The extension test has a subtler weakness. Its selection runs from 1 to 6 with the cursor at 1, so the anchor is now the selection's end, and the next step is a plain move. An implementation that always takes `selStart` as the anchor gets this far without trouble, because the cursor has not yet extended away from the start of a selection. Extending to 7 separates the two: the right answer is "one\r\nt[w|]o", whereas measuring from 1 would select from 1 to 7.

I carry that sequence on through the anchor itself. Extending to 6 leaves nothing selected, and extending to 5 after that must select the single character between 5 and 6. After the plain move to 3 the present check shows only that the selection is gone. It says nothing about a stale anchor, so I extend once more to 5 and expect the line end alone, written "one[\r\n|]two".

Block marking is the same kind of case. In "a[|bcd]ef" the cursor is at the selection's start, so a `hideSelect` that collapses to `selStart` instead of to the cursor gives "a|bcdef" too. Loading "ab[|cd]ef" turns the roles round: marking begins with the cursor at the start and must drop the old selection there, extending to 5 gives "ab[cde|]f", and hiding must leave the cursor at 5. Collapsing to `selStart` would put it at 2 instead.

The `pointOf` loop measures from position 6 alone. The text has a CR LF before 6 and a lone CR behind it, so going backwards crosses only the pair and going forwards crosses only the lone CR. A mistake in counting a lone CR backwards, for instance, goes unnoticed. Letting the cursor rest at each position of `cases` in turn crosses both kinds of line end in both directions, and it keeps every comparison made today, because 6 is among those positions.

The comment there also says that the points are worked out without moving the cursor, yet nothing checks that. `pointOf` is declared const, so a change is unlikely, but `curPtr` and `curPos` are cheap to compare after the inner loop. The failure message names both the queried position and the resting one, since with two loops the first alone would not identify the case.

I considered putting these into separate tests with a fresh model each. For the scrolling and extension steps that would mean rebuilding most of the state only to reach the interesting point, and the anchor is carried from call to call in any case. Extending the existing sequences keeps each new step next to the one whose weakness it covers. Recreating the model's arithmetic in a helper would be worse, because the expected values would then repeat the same mistake.

All new expectations rest on what the model's header promises and on values that can be worked out by hand, so no code outside the tests has to change. I leave out positions between a CR and its LF, because the header does not say what a cursor there should do. I also add a sentence to the opening comment about the starting state of a check, since an unsuitable starting state is what weakened the taller-view check.

@@ -3,7 +3,8 @@
  * scroll offset. setCurPtr does most of the work: without a mode it drops the selection, with
  * extend it selects from the remembered anchor, and with lines it widens to whole lines. The
  * anchor lives in the model between calls, so steps in a sequence depend on those before them. For
- * scrolling, the cursor is placed first and trackCursor then brings the view to it.
+ * scrolling, the cursor is placed first and trackCursor then brings the view to it. A check that
+ * is about a change needs a state before it that differs from the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,19 @@
     model.setCurPtr(1, SelectMode::extend);  // back past the anchor
     EXPECT_EQ(shown(model), "o[|ne\r\nt]wo");
     EXPECT_EQ(model.curPos(), (TextPoint{1, 0}));
+    // The cursor is at the selection's start now, so the anchor is its end. Crossing it once more
+    // must still measure from 6.
+    model.setCurPtr(7, SelectMode::extend);
+    EXPECT_EQ(shown(model), "one\r\nt[w|]o");
+    // On the anchor itself nothing is selected, but the next step goes on from there.
+    model.setCurPtr(6, SelectMode::extend);
+    EXPECT_EQ(shown(model), "one\r\nt|wo");
+    model.setCurPtr(5, SelectMode::extend);
+    EXPECT_EQ(shown(model), "one\r\n[|t]wo");
     model.setCurPtr(3, 0);  // a plain move drops the selection
     EXPECT_EQ(shown(model), "one|\r\ntwo");
+    model.setCurPtr(5, SelectMode::extend);  // and takes the anchor along to 3
+    EXPECT_EQ(shown(model), "one[\r\n|]two");
 }
 
 TEST_F(Selection, LineModeSelectsWholeLinesInBothDirections) {
@@ -73,10 +85,17 @@
         model.setCurPtr(c.p, 0);
         EXPECT_EQ(model.curPos(), c.pos) << c.p;
     }
-    model.setCurPtr(6, 0);
-    // The cursor rests at 6 now, and positions before and behind it must give the same points
-    // without moving it.
-    for (const Case& c : cases) EXPECT_EQ(model.pointOf(c.p), c.pos) << "pointOf " << c.p;
+    // Wherever the cursor rests, positions before and behind it must give the same points without
+    // moving it. One resting place is not enough: 6 has the CR LF before it and the lone CR behind
+    // it, so each kind of line end would be crossed in one direction only.
+    for (const Case& rest : cases) {
+        model.setCurPtr(rest.p, 0);
+        for (const Case& c : cases) {
+            EXPECT_EQ(model.pointOf(c.p), c.pos) << "pointOf " << c.p << " from " << rest.p;
+        }
+        EXPECT_EQ(model.curPtr(), rest.p);
+        EXPECT_EQ(model.curPos(), rest.pos) << "resting at " << rest.p;
+    }
 }
 
 TEST_F(Selection, BlockMarkingSwitches) {
@@ -91,6 +110,18 @@
     model.hideSelect();
     EXPECT_FALSE(model.selecting);
     EXPECT_EQ(shown(model), "a|bcdef");
+
+    // The other way round: the cursor is at the selection's start when marking begins and at its
+    // end when it is hidden. Both times the cursor's place counts, not a fixed end.
+    loadMarked(model, "ab[|cd]ef");
+    model.startSelect();
+    EXPECT_TRUE(model.selecting);
+    EXPECT_EQ(shown(model), "ab|cdef");
+    model.setCurPtr(5, SelectMode::extend);
+    EXPECT_EQ(shown(model), "ab[cde|]f");
+    model.hideSelect();
+    EXPECT_FALSE(model.selecting);
+    EXPECT_EQ(shown(model), "abcde|f");
 }
 
 TEST_F(Selection, ScrollingFollowsTheCursor) {
@@ -107,19 +138,47 @@
     model.trackCursor(true);
     // Half of 5 rows, rounded down, stays above the cursor: 20 - 2 = 18.
     EXPECT_EQ(model.delta(), (TextPoint{0, 18}));  // centred
+    EXPECT_EQ(model.cursorInView(), (TextPoint{0, 2}));
+
+    // Lines 18 to 22 are shown: a cursor among them leaves the view alone, and one above them
+    // becomes the top line.
+    model.setCurPtr(model.lineAt(19), 0);
+    model.trackCursor(false);
+    EXPECT_EQ(model.delta(), (TextPoint{0, 18}));
+    model.setCurPtr(model.lineAt(10), 0);
+    model.trackCursor(false);
+    EXPECT_EQ(model.delta(), (TextPoint{0, 10}));
 
     model.setCurPtr(model.lineAt(30) + 35, 0);
     model.trackCursor(false);
-    // Sideways the same rule gives 35 - 20 + 1 = 16.
+    // The bottom line gives 30 - 5 + 1 = 26, and sideways the same rule gives 35 - 20 + 1 = 16.
+    EXPECT_EQ(model.delta(), (TextPoint{16, 26}));
+    EXPECT_TRUE(model.cursorLineVisible());
+    model.setCurPtr(model.lineAt(30) + 10, 0);
+    model.trackCursor(false);
+    EXPECT_EQ(model.delta(), (TextPoint{10, 26}));  // back to the left, no further than needed
+
+    model.setCurPtr(model.lineAt(30) + 35, 0);
+    model.scrollTo(0, 0);
+    EXPECT_FALSE(model.cursorLineVisible());
+    model.trackCursor(true);
+    // Centring asks for 30 - 2 = 28, but the last page starts at 31 - 5 = 26.
     EXPECT_EQ(model.delta(), (TextPoint{16, 26}));  // clamped to the last page
-    EXPECT_TRUE(model.cursorLineVisible());
 
     model.scrollTo(1000, -5);
     // Both directions are limited: 236 is the furthest column offset for this width, and a
     // negative line becomes 0.
     EXPECT_EQ(model.delta(), (TextPoint{256 - 20, 0}));
+    model.scrollTo(-5, 1000);  // the opposite limits
+    EXPECT_EQ(model.delta(), (TextPoint{0, 31 - 5}));
+
+    // A new size has something to clamp only when the view is scrolled as far as it goes.
+    model.scrollTo(1000, 1000);
+    EXPECT_EQ(model.delta(), (TextPoint{256 - 20, 31 - 5}));
     model.setViewSize(20, 40);  // taller than the text
-    EXPECT_EQ(model.delta().y, 0);
+    EXPECT_EQ(model.delta(), (TextPoint{256 - 20, 0}));
+    model.setViewSize(40, 40);  // wider as well
+    EXPECT_EQ(model.delta(), (TextPoint{256 - 40, 0}));
 }
 
 }  // namespace
